Give the fields of the "Basic Settings" and "Additional Settings" pages names that a screen reader can announce. Today the window's name table sets only object names such as "Edit9" or "ComboBox3". Scripts can look those up, but they tell a listener nothing about what the field holds. The line edits, combo boxes and enemy group list on these two pages should each have a short English accessible name saying what they are for. An accessible name that a control already has must be kept, and the object names must stay exactly as they are, because lookups depend on them.

The table in `name_controls` pairs each widget with its design name, and the loop below it makes one call per row, `setObjectName`. That serves `findChild` and scripts well. However, Qt keeps the object name apart from the accessible name, which is the text a screen reader uses for a widget. Nothing in the loop touches the accessible name, so these lines leave it as they find it, and for a plain `QLineEdit` that is an empty string.

The gap matters most on the two settings pages. A check box or a push button normally carries its own caption, and a group box has a title. A line edit shows only its value, and a combo box shows only its current choice. I know from the window's headers that `basic.Edit9` is the attack probability and that `sector_page.ComboBox3` is the way east, but a user who tabs into either one hears at best a number or a type. There are probably visible labels beside these fields. Whether any of them is tied to its field as a buddy still has to be checked where the pages are built.

I want the words in the same table as the design names. A second table would have to repeat nineteen of the same pointers, and the two could drift apart when a field is added. Spreading `setAccessibleName` calls over the code that builds the pages would work too, but this function already gathers the controls in one place and runs once they exist. An optional third value per row is the smallest extension of that idea.

`std::pair` cannot hold a third value, so the row becomes a small struct, `named_control`, in an anonymous namespace. A `std::tuple` would force every row to spell out a third value. The struct's last member defaults to `nullptr` instead, so a row such as `{basic.CheckBox1, "CheckBox1"}` compiles as it stands and simply means that there is no accessible name to give. The structured binding in the loop works on the struct just as it does on the pair. With the pair gone, `<utility>` has no use here, and `<QString>` comes in because the loop now names that class directly.

The wording needs some care, because both pages deal with shirts. On the basic page `Edit10`, `Edit11` and `Edit12` are percentages, while on the sector page `Edit4`, `Edit5` and `Edit6` are counts. Calling both `Edit10` and `Edit6` "Black shirts" would leave a listener unsure which unit is expected. I therefore use "Percentage of black shirts" for the first and "Number of black shirts" for the second. The mine's three fields say that they belong to the mine, since "Sector" or "Town" alone would be ambiguous.

Two rows show the effect. For `basic.Edit9` the present loop gives the object name "Edit9" and leaves an empty accessible name empty. With the new row the object name is still "Edit9" and the accessible name becomes "Attack probability". For `basic.CheckBox1` nothing differs: its third value is `nullptr`, the condition fails, and its object name is set as before.

The code that builds a page may already give a control a better accessible name, and this function should not overwrite it. The loop therefore writes only when `accessibleName()` is empty. That check does not detect a buddy label, because a buddy does not fill the property. If a field does have one, the explicit name would take precedence over the label's text, which is acceptable because both describe the same field. I convert with `QString::fromUtf8` so that the call does not depend on implicit casts from `const char*` being enabled.

The scope stays with the two pages. Rows such as `Edit2` and `Edit3` keep two values, because all I know of them is that they belong to the "Files" box, and a guessed description would be worse than none. The comment at the top of the source also has to change. It says that the code calls nothing but `setObjectName`, which stops being true. The reason it gives for the widget headers still holds, since the pointers must still convert to `QWidget*`.

A test should build the window and find "Edit9", "Edit10", "Edit6" and "ComboBox3" by object name, then compare their accessible names with the table's words. That pins down both the unchanged lookup and the new text, including the difference between a percentage and a count. A further check that "CheckBox1" gets no accessible name from the table would cover the two-value rows. The rule about keeping an existing name is harder to reach from outside, because `name_controls` is private and the window calls it itself, so reading the condition probably has to suffice there.

@@ -2,7 +2,8 @@
  * Copies the design names onto the window and its controls from one table, so that Qt's lookup by
  * object name can find them. The table gathers the form's own members and those held by the basic
  * and sector pages as plain QWidget pointers; the page prefix is left out, so basic.Edit9 is named
- * "Edit9". The widget headers are needed although the code calls nothing but setObjectName:
+ * "Edit9". The same table gives the fields of both pages their accessible names. The widget
+ * headers are needed although the code calls nothing but functions of QWidget and its bases:
  * without the complete classes their pointers could not convert to QWidget*.
  */
 #include <QCheckBox>
@@ -13,11 +14,23 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
-#include <utility>
 
 #include "editor/form/map_view.h"
 #include "editor/window/main_window.h"
+
+namespace {
+
+// One row of the table below. The accessible name is what a screen reader announces; it is given
+// for the fields that show a value but not what the value is.
+struct named_control {
+    QWidget* control;
+    const char* name;
+    const char* accessible_name = nullptr;
+};
+
+}  // namespace
 
 // Every control carries its name from the window's design as its object name, so that
 // accessibility tools and scripts find it. Labels that the window keeps no pointer to are named
@@ -26,7 +39,7 @@
     // The pointers are read when this array is built, so each control must exist by then; one
     // created or replaced afterwards gets no name here. Keep the names unique, since findChild
     // returns a single match.
-    const std::pair<QWidget*, const char*> controls[] = {
+    const named_control controls[] = {
         {this, "Form1"},
         {Image1, "Image1"},
         {Image2, "Image2"},
@@ -41,27 +54,27 @@
         {TabSheet3, "TabSheet3"},
         {basic.CheckBox1, "CheckBox1"},
         {GroupBox4, "GroupBox4"},
-        {basic.ListBox1, "ListBox1"},
-        {basic.Edit9, "Edit9"},
-        {basic.Edit10, "Edit10"},
-        {basic.Edit11, "Edit11"},
-        {basic.Edit12, "Edit12"},
-        {basic.Edit13, "Edit13"},
-        {basic.Edit14, "Edit14"},
+        {basic.ListBox1, "ListBox1", "Enemy groups"},
+        {basic.Edit9, "Edit9", "Attack probability"},
+        {basic.Edit10, "Edit10", "Percentage of black shirts"},
+        {basic.Edit11, "Edit11", "Percentage of red shirts"},
+        {basic.Edit12, "Edit12", "Percentage of yellow shirts"},
+        {basic.Edit13, "Edit13", "Reinforcement"},
+        {basic.Edit14, "Edit14", "Number of enemies"},
         {GroupBox3, "GroupBox3"},
-        {basic.ComboBox6, "ComboBox6"},
-        {basic.Edit8, "Edit8"},
-        {basic.ComboBox7, "ComboBox7"},
-        {basic.Edit7, "Edit7"},
+        {basic.ComboBox6, "ComboBox6", "Mine"},
+        {basic.Edit8, "Edit8", "Sector of the mine"},
+        {basic.ComboBox7, "ComboBox7", "Town of the mine"},
+        {basic.Edit7, "Edit7", "Income of the mine"},
         {sector_page.GroupBox2, "GroupBox2"},
-        {sector_page.ComboBox1, "ComboBox1"},
-        {sector_page.ComboBox2, "ComboBox2"},
-        {sector_page.ComboBox3, "ComboBox3"},
-        {sector_page.ComboBox4, "ComboBox4"},
-        {sector_page.ComboBox5, "ComboBox5"},
-        {sector_page.Edit4, "Edit4"},
-        {sector_page.Edit5, "Edit5"},
-        {sector_page.Edit6, "Edit6"},
+        {sector_page.ComboBox1, "ComboBox1", "Type of the sector"},
+        {sector_page.ComboBox2, "ComboBox2", "Way north"},
+        {sector_page.ComboBox3, "ComboBox3", "Way east"},
+        {sector_page.ComboBox4, "ComboBox4", "Way south"},
+        {sector_page.ComboBox5, "ComboBox5", "Way west"},
+        {sector_page.Edit4, "Edit4", "Number of yellow shirts"},
+        {sector_page.Edit5, "Edit5", "Number of red shirts"},
+        {sector_page.Edit6, "Edit6", "Number of black shirts"},
         {Memo1, "Memo1"},
         {GroupBox1, "GroupBox1"},
         {Button1, "Button1"},
@@ -80,7 +93,11 @@
         {Edit2, "Edit2"},
         {Edit3, "Edit3"},
     };
-    for (const auto& [control, name] : controls) {
+    for (const auto& [control, name, accessible_name] : controls) {
         control->setObjectName(name);
+        // An accessible name the control already has is kept.
+        if (accessible_name != nullptr && control->accessibleName().isEmpty()) {
+            control->setAccessibleName(QString::fromUtf8(accessible_name));
+        }
     }
 }
